When the summary covers several vehicles as text, the fleet's tables at the end describe the maintenance codes in the first vehicle's words only. Each vehicle's control record has its own descriptions, so money another vehicle spent on tires can be totalled as an oil change.

The fleet's tables should describe a code G to N as the vehicles with an amount under it do. Where those vehicles disagree, the description should read "(varies)". A code with no amount from any vehicle keeps the first vehicle's description. Each vehicle's own tables and the CSV stay as they are.

With more than one vehicle, `run` copies `vehicles.front().control` into `all`, writes "ALL" over its name field and passes that record to `table` together with the merged summary. Nothing else in the record changes, so every maintenance code in the fleet's tables is described in the first vehicle's words. The comment above the copy says as much.

That is wrong because the descriptions belong to each log book. A `ControlRecord` holds its own texts for the codes G to N, and nothing makes two owners use G for the same thing. `FleetSummary::merged` sums by code, so the amounts are right, but the text beside them may be true of one vehicle and false of another. A reader has no hint of this unless they compare the fleet's table with the tables above it.

Suppose the first vehicle describes G as OIL CHANGE and has 120.00 under it, while the second describes G as TIRES and has 400.00. Today the fleet's tables total 520.00 for G and call it OIL CHANGE. With the new code the total is still 520.00, but the description is "(varies)". If the first vehicle has nothing under G, today's result is worse: 400.00 spent on tires is described as OIL CHANGE. The new code then shows TIRES, since only the second vehicle has an amount there.

The second case is why I look at the amounts and don't simply compare all the descriptions. A vehicle that adds nothing to a sum has no bearing on what the sum is for, and letting it count would put "(varies)" on codes where the money has one clear meaning. The amount comes from each summary's `all` figures, so it follows the date range the user asked for. If no vehicle has an amount under a code, I keep the first vehicle's description, so that line reads as it does today.

One limit follows from using the range's sum. If a vehicle's entries under a code cancel out to exactly zero, the vehicle is treated as having nothing there. It also adds nothing to the fleet's total for that code, so I accept this and don't search the single periods.

I considered joining the different descriptions into one text. The field is only 13 characters wide, so two ordinary descriptions would be cut off, and three would be unreadable. Splitting a code into one row per description would need a different shape of summary and table, which is far more than this problem calls for. A short mark tells the reader that the sum is mixed, and each vehicle's own table still has the detail.

The descriptions are fixed-width fields, and the padding may be blanks or NULs. Comparing the raw bytes could report a difference that no one can see, so I compare the results of `Csv::text`, which removes both kinds of trailing padding. The comparison is otherwise exact: different capitals count as different, and so does a blank description against a filled one. In both cases the vehicles really do not say the same thing, and I prefer not to guess that they mean the same.

The replacement has to fill the whole field, or the end of the first vehicle's text would show after it. For that reason the mark is padded to 13 characters, and a description taken from another record already has that width. I get the field's position from the view that `maintCode` returns on the copied record, so the layout arithmetic stays in `ControlRecord`. Only the eight described codes are touched. The ninth amount in `maintenance` collects every other code and has no description field.

The construction of the fleet's record grows enough to deserve a function of its own, and the name field moves there along with its explanation. It is now built where the text tables are made, because the CSV branch does not need it. The vehicles' own records are only read, so their tables keep their own words. The opening comment of the file should mention the rule too, since the merged summary is no longer simply described in one vehicle's terms.

A test should run two vehicles whose G descriptions differ, with amounts under G in both, and expect "(varies)" in the fleet's tables and each vehicle's own text in its own tables. A second should leave the first vehicle without an amount under G and expect the second vehicle's description. Two more cases are worth fixing in place: descriptions that differ only in blank or NUL padding stay as they are, and a code without any amount keeps the first vehicle's text. A date range that excludes one vehicle's G entries would confirm that the range decides which vehicles count.

@@ -3,10 +3,13 @@
  * CLI11 parses the words straight into the options the invocation holds; its check tests what
  * CLI11 cannot, and its run settles the format before SummaryCommand::run takes over. That
  * function reads the vehicles, makes a Summary of each and builds the whole text in memory before
- * it opens the output. Several vehicles are followed by a merged summary of them all.
+ * it opens the output. Several vehicles are followed by a merged summary of them all, whose text
+ * tables describe a maintenance code as the vehicles with an amount under it do, or say that the
+ * description varies.
  */
 #include "cli/summary_command.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "cli/csv.h"
@@ -47,6 +50,47 @@
 std::optional<double> per(double amount, double distance) {
     if (distance <= 0) return std::nullopt;
     return amount / distance;
+}
+
+// Stands for the description of a maintenance code that the vehicles describe differently. It
+// fills the whole description field, 13 characters padded with blanks.
+constexpr std::string_view kVaries = "(varies)     ";
+
+// The codes G to N. The ninth amount of figures.maintenance is for every other code, which has no
+// description.
+constexpr int kDescribedCodes = 8;
+
+// The fleet's description of a maintenance code. Only the vehicles with an amount under the code
+// count, as the others add nothing to the sum it describes. Without any such vehicle the first
+// vehicle's description stays.
+std::string_view fleetMaintCode(const std::vector<FleetVehicle>& vehicles,
+                                const std::vector<Summary>& summaries, int code) {
+    const ControlRecord* first = nullptr;
+    for (std::size_t i = 0; i < vehicles.size(); ++i) {
+        if (summaries[i].all.maintenance[static_cast<std::size_t>(code)] == 0) continue;
+        const ControlRecord& control = vehicles[i].control;
+        if (!first) first = &control;
+        // Compared without the padding, which may be blanks in one record and NULs in another.
+        if (Csv::text(control.maintCode(code)) != Csv::text(first->maintCode(code))) return kVaries;
+    }
+    return (first ? *first : vehicles.front().control).maintCode(code);
+}
+
+// The record for the fleet's tables: a copy of the first vehicle's with the fleet's name and
+// descriptions in it. The vehicles' own records keep theirs.
+ControlRecord fleetControl(const std::vector<FleetVehicle>& vehicles,
+                           const std::vector<Summary>& summaries) {
+    ControlRecord all = vehicles.front().control;
+    // Bytes 5 to 12 are the name field that Vehicle::chosen also fills, eight characters padded
+    // with blanks.
+    std::copy_n(std::string("ALL     ").begin(), 8, all.bytes.begin() + 5);
+    for (int code = 0; code < kDescribedCodes; ++code) {
+        const std::string_view description = fleetMaintCode(vehicles, summaries, code);
+        // maintCode() views the record's own bytes, so it tells where the field starts.
+        const auto at = all.maintCode(code).data() - all.bytes.data();
+        std::copy(description.begin(), description.end(), all.bytes.begin() + at);
+    }
+    return all;
 }
 
 }  // namespace
@@ -105,12 +149,7 @@
                 text += line + "\n";
         }
     } else {
-        // Each vehicle's tables, then the fleet's under the first vehicle's code descriptions.
-        ControlRecord all = vehicles.front().control;
-        // Bytes 5 to 12 are the name field that Vehicle::chosen also fills, eight characters
-        // padded with blanks. Only this copy is changed; the first vehicle's own record keeps its
-        // name.
-        std::copy_n(std::string("ALL     ").begin(), 8, all.bytes.begin() + 5);
+        // Each vehicle's rows or tables, then the fleet's.
         const Summary fleet = FleetSummary::merged(summaries);
         if (options.format == "csv") {
             text = "Vehicle," + std::string(kHeader) + "\r\n";
@@ -142,7 +181,8 @@
                 text += "\n";
             };
             for (std::size_t i = 0; i < vehicles.size(); ++i) table(summaries[i], vehicles[i].control, vehicles[i].label);
-            table(fleet, all, "ALL " + std::to_string(vehicles.size()) + " vehicles");
+            table(fleet, fleetControl(vehicles, summaries),
+                  "ALL " + std::to_string(vehicles.size()) + " vehicles");
             // Each table ends with a blank line; the one after the last table is taken off.
             text.pop_back();
         }
